The tests do not establish which service operation each method of clsws_ElectionResults calls. The failure test gives every operation the same prepared reply, so two methods could be swapped, election night for final count, and still pass. The full comparison of records is also made for one prepared answer only. For all four operations, and for inline and multiRef answers alike, we want to see that one call goes out under the matching service operation name, that it carries the county code only where the operation takes one, and that the records come back as sent.

The four methods of clsws_ElectionResults differ in two ways that matter to the service: the operation name that goes out, and whether a county code goes with it. The tests should pin both for each method. At present failuresTakeTheOperationsName is the place that loops through all four, and its subject is the name under which an error is raised.

For each failure except the stalling one, that test sets one reply with service.reply(reply) and then runs every operation against it. The reply does not depend on what was asked, so the test learns nothing about the request. The source it compares with QCOMPARE(error.source(), name) is a label on the client's side, and the label can be right while the call is wrong.

Take a slip in which wsm_getCountyResultsSlutsam sends getCountyResultsValnatt but still reports errors under its own name. With the prepared Fault, the number matches, the source is wsm_getCountyResultsSlutsam and the description is the fault string, so the present loop passes. A viewer would then show election night figures where it means to show the final count, and nothing in this loop would object.

The comparison of record contents has a similar limit. callBlocksAndKeepsTheRecordsAsSent compares every member of every record, but it does so for a single answer. The multiRef form, where array items are references to elements placed after the response element, probably takes a different path through the decoder, so it deserves the same member-by-member comparison.

I want a data-driven test with one row for each pair of operation and wire style, which makes eight rows. Each row prepares an answer for its own operation in its own style, makes one call, and then looks at both sides: what the service received and what the client returned. Separate rows also mean that a failure in one combination does not hide the others, and the row name says which combination it was.

One alternative is to extend callBlocksAndKeepsTheRecordsAsSent to all operations and styles. I prefer not to, because that test is about blocking and edge values, and it deliberately uses a slow reply. Repeating the delay eight times would add waiting without checking anything new. Another alternative is to compare answers from the bundled service for the two counts, but that would tie the test to the figures in its data, while the recorded request states directly what was asked.

To know the operation, I read the body of the last recorded request and require that it contains the service operation's name. The WSDL is rpc style, as far as the test support describes it, so the name should appear as an element in the SOAP body. The names cannot be confused with one another: getCountyResultsValnatt is not a substring of getCountryResultsValnatt, because Country has an extra letter, and the Valnatt and Slutsam endings differ. If the check fails, the body itself is the message, so the wrong name can be read at once.

For the slip described above, the new row expects getCountyResultsSlutsam and finds a body with getCountyResultsValnatt, so QVERIFY2 fails and prints that body. With the client as it should be, the same row finds its name, one call and one county code, and goes on to the records.

The county code is checked through countyArguments(), which callBlocksAndKeepsTheRecordsAsSent already relies on. The two county operations must yield a list holding 01, and the two country operations an empty list. This assumes that both county operations name their parameter county, which is probably so, since the helper is written for the service's calls in general. I also require calls() to be 1, after clearing the requests made while the client was constructed, so the WSDL fetch cannot be mistaken for the call.

The failure test and the new test need the same four operations, so the list moves into a function named operations() that both can use. Each entry holds the error source, the service name, the expected county arguments and a function that takes the client. Taking the client as a parameter is necessary because each test constructs its own, whereas the present lambdas capture a local one. The failure test keeps the same order and the same 01 argument, and its checks on number, source and description stay as they are.

The rows with distinct values are also needed twice, so building them becomes distinctRows(). It gives the same five rows as today, with i * 100 + m appended to member m of record i. callBlocksAndKeepsTheRecordsAsSent then overwrites a few members with its edge values, as it does now. In the new test the distinct values are what expose a mix-up between records or members in the multiRef form.

The comparison moves into firstDifference(), which returns a text naming the first record and member that disagree, or an empty string. I return a text instead of putting QCOMPARE in the helper because a failing QCOMPARE only returns from the function that contains it, and the test would carry on. It compares the same optional values over the same members as the present loops, so nothing is loosened. Both tests check the number of records first, so the helper can assume that the two sides are equally long.

As an example, record 2 gets a value ending in 207 in member 7 and one ending in 208 in member 8. If the decoder swapped them in a multiRef answer, firstDifference() would name record 2 and the member at index 7, with both values. A record that is not a struct_QueryResult gets a message of its own, where the present loop would dereference a null pointer.

I leave out an answer with no records. Whether such an answer decodes to an empty array or to an empty variant is not something these tests establish, and a guess would not belong in a check. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * results service, and a CannedService that answers with prepared replies. Each operation returns
  * a soap::Variant whose array holds struct_QueryResult records, which recordAt casts back. The
  * tests check answers from the real service in both wire styles. They also check that a call
- * blocks without running queued events and carries values through unchanged. Every failure must be
+ * blocks without running queued events and carries values through unchanged, and that each client
+ * operation calls the service operation of the same name. Every failure must be
  * raised as a RaisedError whose number, source and description identify the operation and the kind
  * of failure.
  */
@@ -33,6 +34,64 @@
     return std::dynamic_pointer_cast<struct_QueryResult>(answer.array().at(i));
 }
 
+// One operation of the client, as the tests that go through all four need it.
+struct Operation
+{
+    QString source;              // the client's name for it, which its errors carry
+    QString serviceName;         // the service operation it calls
+    QStringList countyArguments; // the county codes the service gets from one run
+    std::function<soap::Variant(clsws_ElectionResults &)> run;
+};
+
+const QList<Operation> &operations()
+{
+    static const QList<Operation> all{
+        {QStringLiteral("wsm_getCountryResultsValnatt"), QStringLiteral("getCountryResultsValnatt"), {},
+         [](clsws_ElectionResults &client) { return client.wsm_getCountryResultsValnatt(); }},
+        {QStringLiteral("wsm_getCountyResultsValnatt"), QStringLiteral("getCountyResultsValnatt"), {QStringLiteral("01")},
+         [](clsws_ElectionResults &client) { return client.wsm_getCountyResultsValnatt("01"); }},
+        {QStringLiteral("wsm_getCountyResultsSlutsam"), QStringLiteral("getCountyResultsSlutsam"), {QStringLiteral("01")},
+         [](clsws_ElectionResults &client) { return client.wsm_getCountyResultsSlutsam("01"); }},
+        {QStringLiteral("wsm_getCountryResultsSlutsam"), QStringLiteral("getCountryResultsSlutsam"), {},
+         [](clsws_ElectionResults &client) { return client.wsm_getCountryResultsSlutsam(); }},
+    };
+    return all;
+}
+
+// Five rows in which every value is distinct, so a value landing in the wrong member or record
+// fails the comparison.
+std::vector<ResultRow> distinctRows()
+{
+    std::vector<ResultRow> rows;
+    for (int i = 0; i < 5; ++i) {
+        rows.push_back(CannedService::row(QString::number(i)));
+        for (int m = 0; m < ResultRow::memberCount; ++m)
+            rows.back().values[std::size_t(m)] += QString::number(i * 100 + m);
+    }
+    return rows;
+}
+
+// Describes the first member that did not arrive as sent; empty when all did. The answer must
+// hold as many records as there are rows.
+QString firstDifference(const soap::Variant &answer, const std::vector<ResultRow> &rows)
+{
+    const auto &names = struct_QueryResult::memberNames();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto record = recordAt(answer, i);
+        if (!record)
+            return QStringLiteral("record %1 is not a struct_QueryResult").arg(i);
+        for (int m = 0; m < ResultRow::memberCount; ++m) {
+            const QString &sent = rows[i].values[std::size_t(m)];
+            const std::optional<QString> got = record->member(names[std::size_t(m)]);
+            if (got != std::optional(sent))
+                return QStringLiteral("record %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(i)
+                    .arg(names[std::size_t(m)], got.value_or(QStringLiteral("(no member)")), sent);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets WireStyle be used as a QTest data column.
@@ -45,6 +104,8 @@
     void bundledService_data();
     void bundledService();
     void callBlocksAndKeepsTheRecordsAsSent();
+    void eachOperationMakesItsOwnCall_data();
+    void eachOperationMakesItsOwnCall();
     void failuresTakeTheOperationsName();
 };
 
@@ -93,14 +154,7 @@
 
 void TestElectionResults::callBlocksAndKeepsTheRecordsAsSent()
 {
-    std::vector<ResultRow> rows;
-    for (int i = 0; i < 5; ++i) {
-        // Appending i * 100 + m makes every value distinct, so a value landing in the wrong member
-        // or record fails the comparison.
-        rows.push_back(CannedService::row(QString::number(i)));
-        for (int m = 0; m < ResultRow::memberCount; ++m)
-            rows.back().values[std::size_t(m)] += QString::number(i * 100 + m);
-    }
+    std::vector<ResultRow> rows = distinctRows();
     // These edge values must arrive unchanged: a decimal with a trailing zero, leading zeros, an
     // empty value and characters that XML must escape.
     rows[1].values[7] = QStringLiteral("52,30");
@@ -128,11 +182,38 @@
     // character data.
     QCOMPARE(service.countyArguments(), QStringList{QStringLiteral(" 01&lt;&amp;&gt;")});
     QCOMPARE(answer.array().size(), rows.size());
-    const auto &names = struct_QueryResult::memberNames();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (int m = 0; m < ResultRow::memberCount; ++m)
-            QCOMPARE(recordAt(answer, i)->member(names[std::size_t(m)]), std::optional(rows[i].values[std::size_t(m)]));
-    }
+    QCOMPARE(firstDifference(answer, rows), QString());
+}
+
+void TestElectionResults::eachOperationMakesItsOwnCall_data()
+{
+    QTest::addColumn<WireStyle>("style");
+    QTest::addColumn<int>("index"); // into operations()
+    for (int i = 0; i < int(operations().size()); ++i) {
+        const QString name = operations().at(i).serviceName;
+        QTest::newRow(qPrintable(name + QLatin1String(" inline"))) << WireStyle::Inline << i;
+        QTest::newRow(qPrintable(name + QLatin1String(" multiRef"))) << WireStyle::MultiRef << i;
+    }
+}
+
+void TestElectionResults::eachOperationMakesItsOwnCall()
+{
+    QFETCH(WireStyle, style);
+    QFETCH(int, index);
+    const Operation &operation = operations().at(index);
+    const std::vector<ResultRow> rows = distinctRows();
+    CannedService service;
+    service.reply(CannedReply::ok(AnswerWriter(style).write(operation.serviceName, rows)));
+    clsws_ElectionResults client(service.settings());
+    service.clearRequests(); // leaves out the WSDL fetch
+    const soap::Variant answer = operation.run(client);
+    QCOMPARE(service.calls(), 1);
+    // The canned answer comes whatever is asked, so only the request shows which operation it was.
+    const QByteArray body = service.requests().constLast().body;
+    QVERIFY2(body.contains(operation.serviceName.toLatin1()), body.constData());
+    QCOMPARE(service.countyArguments(), operation.countyArguments);
+    QCOMPARE(answer.array().size(), rows.size());
+    QCOMPARE(firstDifference(answer, rows), QString());
 }
 
 void TestElectionResults::failuresTakeTheOperationsName()
@@ -142,12 +223,6 @@
     // A 250 ms timeout keeps the stalling case short, and the same figure must appear in the
     // timeout message.
     clsws_ElectionResults client(ServiceSettings{service.settings().wsdlUrl, std::chrono::milliseconds(250)});
-    const QList<std::pair<QString, std::function<void()>>> operations{
-        {QStringLiteral("wsm_getCountryResultsValnatt"), [&] { client.wsm_getCountryResultsValnatt(); }},
-        {QStringLiteral("wsm_getCountyResultsValnatt"), [&] { client.wsm_getCountyResultsValnatt("01"); }},
-        {QStringLiteral("wsm_getCountyResultsSlutsam"), [&] { client.wsm_getCountyResultsSlutsam("01"); }},
-        {QStringLiteral("wsm_getCountryResultsSlutsam"), [&] { client.wsm_getCountryResultsSlutsam(); }},
-    };
     const QList<std::tuple<CannedReply, int, QString>> failures{
         {CannedReply::stalling(), soap::ErrorNumber::Timeout, QStringLiteral("250 millisekunder")},
         {CannedReply::withStatus(500, "<html><body>Internal error</body></html>", "text/html"),
@@ -157,13 +232,13 @@
     // Each canned failure is set once, and then every operation is called against it.
     for (const auto &[reply, number, description] : failures) {
         service.reply(reply);
-        for (const auto &[name, run] : operations) {
+        for (const Operation &operation : operations()) {
             try {
-                run();
+                operation.run(client);
                 QFAIL("no error raised");
             } catch (const RaisedError &error) {
                 QCOMPARE(error.number(), number);
-                QCOMPARE(error.source(), name);
+                QCOMPARE(error.source(), operation.source);
                 // A Fault's description must be exactly its fault string; the other kinds only
                 // need to contain the expected text.
                 if (number == int(0x80040000u))
